Until 100 frames have been fed to the frame-rate display, its figures are wrong. The slots that have no frame yet count as intervals of zero, so the average is far too small and the FPS read-out far too high. In FPS mode, the same slots are also drawn at full height. The average should cover the frames actually received, and slots without a frame should lie on the bottom of the graph. A negative or NaN interval should be treated the same way, as no frame. With no frames at all, the average stays 0, and a full ring of valid intervals reads as it does today.

Average adds up every entry of mSamples and divides by kNumSamples, whatever has been fed so far. The ring starts zero-filled, so each slot that no frame has reached adds nothing to the sum but still counts in the divisor. The comment above the return admits this with its own example, in which ten samples of 0.02 average to 0.002. For a diagnostic display that is the wrong answer, because the frames really took 0.02 seconds each. The figure only becomes right once 100 frames have gone by.

The graph has the same confusion in a different form. In FPS mode GraphHeight computes 1 / (s + 0.00001), so a zero gives about 100000, which is capped at 80 and becomes a height of 1. A ring with few frames in it therefore draws a solid block at the full 80 FPS, with the real samples at its right end. In milliseconds mode the same zero gives height 0, so the two modes disagree about what an empty slot looks like.

The common cause is that 0 stands both for "no frame yet" and for a measured interval of 0. I want to separate those two meanings at the source. Filling mSamples with a negative value in the constructor does that, since no real interval is negative. A small predicate that tests s >= 0 then tells both Average and GraphHeight whether a slot holds a frame.

A counter of received frames would also work, but it needs a new member in the class declaration, and the sample itself can carry the information. Skipping zeros in Average would be shorter, but it would also discard an interval that was really measured as 0, for example from a coarse clock. It would change the result of a full ring containing such an interval too. With the negative marker, a zero interval still counts in the average and still draws at full height in FPS mode, exactly as now.

Take ten updates of 0.02 on a fresh control. Today the sum is about 0.2 and the average about 0.002, so the display reads roughly 500 FPS and 2 ms. With the divisor being the ten frames received, the average is 0.02, which reads 50 FPS and 20 ms. In FPS mode the ninety empty slots drop from height 1 to height 0, while each 0.02 sample keeps its height of about 0.62.

The predicate also settles what happens to broken intervals. Today 99 samples of 0.02 and one of -0.5 average to 0.0148, and a single NaN makes the whole average NaN until it is overwritten. A NaN also draws at full height, because std::min(80.f, NaN) returns 80. Since s >= 0 is false for both, they now stay out of the average and sit on the bottom edge, which a negative sample already did. Once GraphHeight returns early for them, s is at least 0 in every branch and each branch caps its value, so the final clamp has nothing left to do and can go.

With no frames received, the divisor would be 0, so Average has to return 0 explicitly. That matters because FormatReadout is documented to show "-" in place of an average of 0. For a full ring of non-negative intervals, the sum and the divisor of 100 are the same as before. Average is documented as the mean over the whole ring, and that description still fits once the ring is full.

Tests should pin down the average and read-out after ten equal updates, an average of 0 on a fresh control, and a full ring giving the same result as today. A case with one zero interval among others should show that it still counts, and a case with one NaN should show that the average stays finite. An existing test expects an average near 0.02, which holds for any number of constant 0.02 intervals. A pictures test also builds this control, so it still has to be checked whether it draws a partly filled ring, because that picture would change.

@@ -13,9 +13,23 @@
 // This is the buffer size passed to SetFormatted for every read-out.
 constexpr int kReadoutChars = 32;
 
-// Height of a sample in the graph, 0..1, by mode.
+// What a slot of the ring holds until a frame is written to it. No real interval is negative, so it
+// cannot be mistaken for a measured one.
+constexpr float kEmptySlot = -1.f;
+
+// True for a slot that holds a usable frame interval. An interval of 0 counts as a frame. An empty
+// slot, a negative interval and a NaN do not.
+bool HoldsFrame(float s)
+{
+  return s >= 0.f;
+}
+
+// Height of a sample in the graph, 0..1, by mode. A slot without a frame lies on the bottom edge.
 float GraphHeight(int mode, float s)
 {
+  if (!HoldsFrame(s))
+    return 0.f;
+
   float f = 0.f;
   // FPS mode caps 1/s at 80. For example, s = 0.025 gives 40 FPS, which maps to 0.5. The small
   // epsilon keeps a zero sample from dividing by zero. Milliseconds mode caps at 20, so 10 ms maps
@@ -26,8 +40,8 @@
     f = std::min(20.f, s * 1000.f) / 20.f;
   else
     f = std::min(100.f, s) / 100.f;
-  // A negative or broken interval stays inside the plot.
-  return f >= 0.f && f <= 1.f ? f : (f > 1.f ? 1.f : 0.f);
+  // s is at least 0 here and every branch caps its value, so f already lies in 0..1.
+  return f;
 }
 
 } // namespace
@@ -45,6 +59,8 @@
   mAPITextStyle.mFGColor = mValueTextStyle.mFGColor = mSecondaryTextStyle.mFGColor = GetColor(kFrame);
   // mText draws the label at the bottom-left of the inset area.
   mText = IText(14.f, COLOR_BLACK, "Roboto-Regular", kAlignNear, kVAlignBottom);
+  // The ring starts without frames, which is not the same as 100 frames with an interval of 0.
+  std::fill_n(mSamples, kNumSamples, kEmptySlot);
 }
 
 void IFPSDisplayControl::Update(float secondsSincePreviousFrame)
@@ -65,11 +81,16 @@
 float IFPSDisplayControl::Average() const
 {
   float sum = 0.f;
-  for (float s : mSamples)
+  int numFrames = 0;
+  for (float s : mSamples) {
+    if (!HoldsFrame(s))
+      continue;
     sum += s;
-  // The sum is divided by all 100 slots, including the zero-filled ones before the ring fills. For
-  // example, ten samples of 0.02 average to 0.002.
-  return sum / kNumSamples;
+    ++numFrames;
+  }
+  // The sum is divided by the frames it covers, so the average is right before the ring fills. For
+  // example, ten samples of 0.02 average to 0.02. Without any frame the average is 0.
+  return numFrames > 0 ? sum / static_cast<float>(numFrames) : 0.f;
 }
 
 void IFPSDisplayControl::FormatReadout(UT_String& main, UT_String& secondary) const
